In a "user-dirs.dirs" text, a documents line written as "${HOME}/Docs" is ignored, although a shell reads it exactly like "$HOME/Docs". A user who writes the braces by hand silently gets a different documents folder from the one named. Such a line should give the same folder as its unbraced form, and "${HOME}" alone should count as the home itself, just as "$HOME" does. Lines accepted today must keep their results.

ParseUserDirsDocuments unquotes the value and compares its beginning with kHomeVariable, which is "$HOME". If that matches, the variable is replaced by the home; otherwise the path must start with a slash or the line is skipped. A value that begins with "${HOME}" has an opening brace where "$HOME" has its H, so it falls into the second branch and is dropped because its first character is a dollar sign. The file uses shell assignment syntax, and in a shell the two spellings mean the same, so a person who edits it by hand has good reason to expect both to work. The loss is silent: GetDocumentsFolder is documented to fall back to the home's "Documents", and the Linux platform code puts that result into its configuration.

With home "/home/ann", the value "$HOME/Docs" gives "/home/ann/Docs" today, while "${HOME}/Docs" is skipped. With both spellings known, the second value matches "${HOME}", leaves "/Docs" as the rest and also becomes "/home/ann/Docs". Since the last usable line counts, a text with "$HOME/A" followed by "${HOME}/B" moves from "/home/ann/A" to "/home/ann/B", which is what its author asks for.

I could add a second branch for the braces beside the existing one, but that would repeat the check on the home, the check on the rest and the concatenation. Turning the single constant into a small array and looping over it keeps one set of rules for both spellings. The loop sits awkwardly inside the parser, because its continue statements have to skip a line of the text and not a spelling. I therefore move this step into a helper, ResolveFolder, which returns false for a line that should be skipped. General variable expansion would be too much, as the home is the one variable this format is documented to use.

The rule for what follows the variable stays the same for both: nothing or a slash. For "$HOMEX/a" it is needed because that names another variable. A shell would accept "${HOME}X/a" as a folder beside the home, but I keep it refused, since the documented form is the home followed by a slash. An empty home still makes either spelling unusable. A replaced path returns straight away, so the test for a leading slash keeps applying just to values without the variable, as it does now. "${HOME}" and "${HOME}/" both end up equal to the trimmed home in the comparison that follows, so they are recognised as the home too.

A test should pin down "${HOME}/Docs" giving "/home/ann/Docs", "${HOME}" and "${HOME}/" giving no folder, and "${HOME}X/a" and the unclosed "${HOME/a" being refused. It should also check that a braced line after an unbraced one wins, and that an empty home refuses the braced form. The existing tests already call the parser with "/home/ann", so these probably fit in as further cases there.

@@ -15,7 +15,26 @@
 // A "user-dirs.dirs" holds a dozen short lines; anything far larger is not one.
 constexpr size_t kUserDirsMaxBytes = 64 * 1024;
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
-constexpr std::string_view kHomeVariable = "$HOME";
+// The two spellings of the home variable, which a shell reads alike.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// Turns the unquoted `path` into an absolute one, a leading home variable replaced by `home`; false
+// when the path is of no use.
+bool ResolveFolder(const std::string& home, std::string& path) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (path.compare(0, variable.size(), variable) != 0)
+            continue;
+        const std::string rest = path.substr(variable.size());
+        // What follows must be nothing or a slash, because "$HOMEX/a" names another variable; the
+        // braced spelling keeps to the same rule. With home "/home/u", "$HOME/Docs" and
+        // "${HOME}/Docs" leave "/Docs" and become "/home/u/Docs".
+        if (home.empty() || (!rest.empty() && rest.front() != '/'))
+            return false;
+        path = WithoutTrailingSlashes(home) + rest;
+        return true;
+    }
+    return !path.empty() && path.front() == '/';
+}
 
 // Unset, empty and relative values all come back as an empty string, so callers need one test
 // before falling back.
@@ -93,18 +112,8 @@
         if (line.empty() || line.front() != '=')
             continue;
         std::string path;
-        if (!Unquote(line.substr(1), path))
+        if (!Unquote(line.substr(1), path) || !ResolveFolder(home, path))
             continue;
-        if (path.compare(0, kHomeVariable.size(), kHomeVariable) == 0) {
-            const std::string rest = path.substr(kHomeVariable.size());
-            // What follows must be nothing or a slash, because "$HOMEX/a" names another variable.
-            // With home "/home/u", "$HOME/Docs" leaves "/Docs" and becomes "/home/u/Docs".
-            if (home.empty() || (!rest.empty() && rest.front() != '/'))
-                continue;
-            path = WithoutTrailingSlashes(home) + rest;
-        } else if (path.empty() || path.front() != '/') {
-            continue;
-        }
         path = WithoutTrailingSlashes(path);
         // Both sides are trimmed, so "$HOME/" is recognised as the home too.
         if (path == WithoutTrailingSlashes(home))
